The shop tests turn pages and walk between shops, but they only ever buy from the bakery's first page. A basket that lost its goods at a shop change, or a second-page pick that took a hidden first-page item, would go unnoticed. Please cover buying away from that first shelf: bakery page two, a basket kept through a full round of the shops, a full cart still refused in the next shop, and bakery and dress shop goods scanned into one total. Walking and filling one basket is the whole game, so this matters.

The shop level is one walk through seven shops with one basket, and its tests treat the two halves separately. The page-turning case checks only scales: after a quick turn, items 10 to 15 have scale 1 and the rest have scale 0. The cases that put something in the basket use bakery items from the first page. The step that joins the halves, buying something after the shelf has changed, has no check of its own.

The second page is the first thing to pin down, because its items partly lie over the hidden ones. Item 10 stands at the same grid point as item 1, so a pick that ignored the page could drop the wrong goods in the basket while every scale check still passed. I turn to page two, buy items 10 to 15 in order, and compare each cart sprite's tag with the tag of the shelf item, since the tag carries the price. A single price could match its hidden neighbour's by chance, because bakery prices are all between 10 and 50. Six in a row make that very unlikely.

For those picks I put the finger down 15 units right of and above the item's position. The fixture's buy helper touches the exact position, which a real finger rarely does, and which is also the one point that an item shrunk to scale 0 still occupies. A point slightly off centre makes the case about the item on show. The drop stays at (390, 300), which is well inside the basket area.

The second gap is persistence. I buy bakery item 2, press the next-shop button once for each of the seven shops, and expect exactly one cart item after every step. The seventh press leads back to the bakery, so I can buy item 2 again and expect the second cart sprite to carry the same price as the first. If item 2 costs 30 before the walk, both tags must read 30 after it. That one comparison covers both a basket emptied by a shop change and a price drawn again on the way round.

The capacity case stops too early. It makes a refused drag of bakery item 3, then checks that the cart still holds 21 and that exactly one more line is spoken. Nothing there says that the limit belongs to the cart and not to the shop. I continue the same case into the candy shop, because the full cart is already there and filling another would only repeat 21 drags. The count of spoken lines is taken after the walk, so whatever the shop change itself may say does not matter. After one more try the cart must still hold 21, the count must be one higher, and the last line must be the full-cart message. The increase also shows that the try was really heard, which an unchanged cart alone would not.

The last gap is the total. The counter should not care where goods come from, but nothing checks a mixed basket. I buy bakery item 1 and, three shops on, dress shop item 1. The dress range is 100 to 200, so the second price is always above the first, and mixing up the two shops cannot pass by luck. With prices of 30 and 150, the label must read "Total- 180" after two scans. I check only the final total, because which cart item is taken first at the counter is not something this case should fix.

I considered a small fixture of its own for walking between shops, but the next-shop press with its 0.7 second wait is two lines, and the file already writes it inline. A derived fixture would also split these cases into a separate suite for little gain. Wherever a cart sprite is looked up by number, an assertion on the cart count comes first, so a missing sprite ends the case instead of dereferencing null.

The existing checks stay as they are, and nothing outside the tests has to change. These expectations rest on the level's description of one basket and of prices drawn at construction. The candy and dress shelves probably accept a pick at an item's position just as the bakery does, since the same touch handling appears to serve every shop.

@@ -104,6 +104,21 @@
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(item(1, k).scale(), k >= 10 ? 1 : 0) << k;
 }
 
+// Page 2 lies over the hidden items of page 1: the basket gets the one on show, at its own price.
+TEST_F(ShopViewTest, SecondPageItemsGoIntoTheBasketAtTheirOwnPrices) {
+  start();
+  wait(0.5);
+  tap(SV::kNextPage);
+  wait(0.3);
+  for (int k = 10; k <= SV::kItems; ++k) {
+    // Off centre, as a finger lands.
+    drag(item(1, k).position() + Vec2(15, 15), {390, 300});
+    wait(0.3);
+    ASSERT_EQ(cartCount(), k - 9) << k;
+    EXPECT_EQ(sprite("cart" + std::to_string(k - 9)).tag(), item(1, k).tag()) << k;
+  }
+}
+
 TEST_F(ShopViewTest, AnEmptyCartCannotCheckOutAndTheFirstItemBringsTheSignDown) {
   start();
   wait(1);
@@ -137,6 +152,22 @@
   EXPECT_TRUE(said("put your items on Machine"));
 }
 
+// Seven shops on, the basket is still filled and the bakery asks the same price.
+TEST_F(ShopViewTest, AFullRoundOfTheShopsKeepsTheBasketAndThePrice) {
+  start();
+  wait(0.5);
+  const int price = buy(1, 2);
+  for (int i = 0; i < SV::kShops; ++i) {
+    tap(sprite("nextShop").position());
+    wait(0.7);
+    ASSERT_EQ(cartCount(), 1) << i;
+  }
+  buy(1, 2);
+  ASSERT_EQ(cartCount(), 2);
+  EXPECT_EQ(sprite("cart1").tag(), price);
+  EXPECT_EQ(sprite("cart2").tag(), price);
+}
+
 TEST_F(ShopViewTest, ADropOutsideTheBasketGoesBackToTheShelf) {
   start();
   wait(0.5);
@@ -171,6 +202,16 @@
   wait(0.5);
   EXPECT_EQ(cartCount(), 21);
   EXPECT_EQ(hostCalls("PlayTextToSpeech").size(), before + 1);
+
+  // The limit is the cart's, not the shop's: the candy shop refuses too.
+  tap(sprite("nextShop").position());
+  wait(0.7);
+  const size_t beforeCandy = hostCalls("PlayTextToSpeech").size();
+  buy(2, 1);
+  wait(0.2);
+  EXPECT_EQ(cartCount(), 21);
+  EXPECT_EQ(hostCalls("PlayTextToSpeech").size(), beforeCandy + 1);
+  EXPECT_EQ(spoken().back(), "Your cart is full please CheckOut");
 }
 
 // A second finger cannot take over the drag of the first.
@@ -249,6 +290,25 @@
   EXPECT_EQ(spoken().back(), "Payment Method Cash Or Card Select one");
 }
 
+// One basket for the whole walk: goods of two shops are scanned into one total.
+TEST_F(ShopViewTest, GoodsOfTwoShopsAddUpToOneTotal) {
+  start();
+  wait(0.5);
+  const int bakery = buy(1, 1);
+  for (int s = 1; s < SV::kDressShop; ++s) {
+    tap(sprite("nextShop").position());
+    wait(0.7);
+  }
+  const int dress = buy(SV::kDressShop, 1);
+  ASSERT_EQ(cartCount(), 2);
+  EXPECT_EQ(sprite("cart2").tag(), dress);
+  EXPECT_GT(dress, bakery);
+  checkout();
+  scanOne();
+  scanOne();
+  EXPECT_EQ(label("scanTotal").text(), "Total- " + std::to_string(bakery + dress));
+}
+
 // A scanner picked up with nothing waiting stays on the table; picked up while an item waits and
 // put down unused, it goes back and can be picked again.
 TEST_F(ShopViewTest, TheScannerWorksOnlyWhileAnItemWaits) {
